The leaving test that probes a device ends the program while the probe is still under way. The calmer moment just after it, when the wait sheet has gone and the wizard still stands open on the probed phone, is not tested. Please cover leaving at that moment, expecting no message box and nothing left behind, without making the test sit through a probe at real-time speed.

While_A_Device_Is_Probed leaves as soon as PleaseWait_Modeless is shown and m_phone has heard more than one command. That covers interrupting a probe. It says nothing about a probe that has run to its end, when the sheet is hidden and Phone_List_Wnd is open with the phone's row selected. The way out is different there: no question to the phone has to be cut short, but the wizard has talked to the device and may still hold something of it. A descriptor forgotten after a completed probe would probably slip past the existing case, because an interrupted probe may clean up along another path.

The obstacle is the helper. Open_Wizard_And_Probe calls Set_Pace(1) when the wizard opens, so each question takes its full second. That suits a test that must catch the probe in progress, but not one that waits for its end. The session asks for nine values at about a read time-out each, and Leave_When gives up after 20 seconds, so a complete probe at pace 1 would be slow and uncomfortably close to that limit. I give the helper a pace parameter that defaults to 1. The existing call then still sets pace 1, while the new test passes 10, which brings a one-second wait down to about a tenth. Copying the helper's body into the test would also work, but it would duplicate the row selection for the sake of one number.

The moment itself needs some memory. "The sheet is not shown" is also true before the probe begins, so on its own it could make the test leave too early. I therefore record in was_probing that the sheet was seen while the phone had heard more than one command, and accept the moment only when the sheet has gone afterwards and the wizard is still shown. With the sheet up and two commands heard, the existing condition returns true at once. The new one sets was_probing and returns false, then returns true at a later check that finds the sheet hidden and Phone_List_Wnd visible. If the sheet is up but the phone has heard nothing yet, both return false.

I considered waiting until Workers_Running() is 0 instead. The port has a background reader, and whether that counts as a worker after a probe would have to be checked; if it does, the moment might never come. The sheet is what the user sees, and the existing probe test already relies on it. The condition is polled every 2 milliseconds, so a probe at pace 10 should still be long enough for the sheet to be noticed.

The new test should pin down that no box appears, which is the same expectation as for the interrupted probe. Leave_When itself checks that the program ends in time and calls Expect_Nothing_Left, which in this fixture also requires that no descriptor stays open on the phone, so I don't repeat those checks. The helper's comment has to mention the pace, because its promise of a second for each question holds only at pace 1.

@@ -46,13 +46,14 @@
         Click("Search_All_Modem");
     }
 
-    /// Opens the wizard and picks the phone's row; what it is asked from then on takes the described second each.
-    void Open_Wizard_And_Probe()
+    /// Opens the wizard and picks the phone's row; what it is asked from then on takes the described second each at
+    /// pace 1, and less at a higher pace.
+    void Open_Wizard_And_Probe(int pace = 1)
     {
         // Runs when the wizard opens: it sets the pace and selects the phone's row, which is the
         // row whose column 1 holds its path.
-        user.When_Opens("Phone_List_Wnd", [this](QWidget& wizard) {
-            Set_Pace(1);
+        user.When_Opens("Phone_List_Wnd", [this, pace](QWidget& wizard) {
+            Set_Pace(pace);
             Pick_The_Phone(wizard);
         });
         Open_Wizard();
@@ -161,3 +162,21 @@
                [this] { Open_Wizard_And_Probe(); });
     EXPECT_THAT(user.Was_Shown(), IsEmpty());
 }
+
+// The probe has come to its end, and the wizard stands open on the phone's row.
+TEST_F(Leaving, With_The_Wizard_Open_After_A_Probe)
+{
+    bool was_probing = false;
+    Leave_When(
+        [&] {
+            // The wait sheet is also absent before the probe, so it must have been seen over a
+            // phone that was being asked before its absence means the end.
+            const bool is_sheet_up = Is_Shown("PleaseWait_Modeless")();
+            if (is_sheet_up && m_phone.Heard().size() > 1)
+                was_probing = true;
+            return was_probing && !is_sheet_up && Is_Shown("Phone_List_Wnd")();
+        },
+        // Faster than the described second each, as the whole probe is waited for.
+        [this] { Open_Wizard_And_Probe(10); });
+    EXPECT_THAT(user.Was_Shown(), IsEmpty());
+}
